The bound-cell test for the job list checks one job, with colour code 2 and duplex code 3, and only through registered converters. I want it to cover more of what the grid promises. Code 0 has to show the dash, and a code without a text has to give an empty cell that still counts as answered. A column whose converter is not registered has to show the member's own number. Bindings made before a language change have to show the new language. The built-in resources must also come back when one of these tests stops early.

The present BoundCells test registers the converters, creates one CJobinfo and works with codes 2 and 3, which its own comment describes as colour and flip on short edge. After its language rounds it calls SelectBuiltinResources as its last statement. That confirms that a layout, its bindings and the converters work together, but it exercises a single path through them.

CColumnBindings promises more than that path. Its header says that a converter named by the layout but not registered leaves the column without a converter, and that the member then shows its own text. It also says that Format returns false when the column has no member, which leaves the cell to the owner. An empty text and a missing answer are therefore different results, and a grid user would see the difference.

The comment in ResourceTexts makes another promise: the instance is looked up on each call, so converters registered once follow a later language change. It says that the BoundCells test relies on this. A stricter form of the claim is that bindings which already exist also follow the change, because they hold a converter pointer and no text. I want that form checked directly, with one set of bindings used before and after SelectLanguage.

The clean-up needs attention as well. The selected instance belongs to the whole process, and it is restored only in the last statement of the test body. A fatal assertion returns from the body at once, so a failure halfway would probably leave English selected, and tests that expect the built-in Chinese texts would then fail for no reason of their own. With several tests selecting languages, this matters more.

I turn BoundCells into a fixture and keep the suite name and the existing test name, so any filter on them still matches. SetUp selects the built-in resources and registers the converters, which lets each test run alone. TearDown selects the built-in resources again, and GoogleTest runs it even after a fatal assertion in the test body. I could repeat the restoring call at the end of every new test, but that would repeat the same weakness.

The new tests share a helper that loads layout 217, binds it with a given resolver and notes the leaves of Color and Duplex. It asserts that both were found, because a layout without them would otherwise leave nothing to test. The grid is local to the helper. That is safe because a Binding holds a descriptor pointer, a converter pointer and its own copy of the format, and none of these points into the grid. The helper uses fatal assertions in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper returns the text of a cell, or the marker "<no member>" when Format returns false. Take a job with Color 3. The colour converter has no text for that code, so the cell must be answered with an empty string. If the binding reported false instead, the helper would return the marker and the comparison would fail. Without the marker, both outcomes would look like an empty QString.

The code test goes through codes 0 to 3 and sets both members to the same code. Code 0 must give the dash in both columns, because the choice is left to the printer and a blank cell would hide that. Code 1 gives 黑白 and 无, and code 2 gives 彩色 and 长边翻转. Code 3 gives an empty colour and 短边翻转. I keep these literals to the built-in Chinese resources, since I have no settled English text for the dash or for codes that the existing test does not use.

For the missing converter I pass a resolver that records each requested name and returns null. With Color 2 and Duplex 3, the registered converters give 彩色 and 短边翻转, while this resolver must lead to "2" and "3". The recorded names must include ColorConverter and DuplexConverter. That check shows that the columns did ask for a converter and were refused, so the plain numbers do not come from a layout that names none. Removing a converter from the registry is no alternative, because the registry offers no way to do it and keeps its instances for the life of the process.

The language test binds once under the built-in resources and expects 彩色 and 短边翻转 for the same job. It then selects 0x0409 and formats the same cells again without a new binding, expecting Colour and Flip on short edge. If a binding or a converter kept its text from the first call, the second pair of comparisons would fail. I leave the captions out of this test, because they come with the layout and the helper's grid no longer exists by then.

The existing test keeps its body and its checks, including the one that two columns were found for each language. Only its registration moves to SetUp and its restoring call to TearDown. I include algorithm for the search in the recorded names and string_view for the resolver's parameter. The comments that speak of a single BoundCells test, or that describe what the suite covers, need to match the wider scope.

One expectation rests on the default text form of an integer member. MemberDescriptor documents a hexadecimal form only for members flagged for it, and Color and Duplex are plain int32_t members that probably carry no such flag. The decimal digits are therefore the right expectation. Nothing in the program itself has to change, since these tests pin down behaviour that the headers already describe.

@@ -1,12 +1,14 @@
 // The named converters: each one's texts for its codes and edges, the
-// registry's order, lookup and idempotence, and the converted cells of a
-// shipped layout in both languages.
+// registry's order, lookup and idempotence, and the cells of a shipped
+// layout: converted in both languages, code by code, and without converters.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/ColumnBindings.h"
@@ -51,7 +53,7 @@
 // The texts the program passes: the selected resource instance's.
 ConverterTexts ResourceTexts() {
   // The instance is looked up inside the lambda, on each call, and nothing is captured. Converters
-  // registered once therefore follow a later language change, which the BoundCells test relies on.
+  // registered once therefore follow a later language change, which the BoundCells tests rely on.
   return {[](uint32_t id) { return GetResourceInstance().String(id).toStdU16String(); },
           [](uint32_t langId) { return resources::LocaleFromLangId(langId); }};
 }
@@ -195,14 +197,50 @@
 
 // The shipped job-list layout, read through the selected resource instance,
 // bound to a job with the registered converters: captions and cell texts
-// follow the language of the instance.
+// follow the language of the instance, and a column whose converter is not
+// registered shows the member's own text.
 
 namespace {
 
-// Stands outside the fixture, so it registers the converters itself and can run alone or after the
-// other tests.
-TEST(BoundCells, LayoutCaptionsAndConvertedTextsFollowTheLanguage) {
-  RegisterValueConverters(ResourceTexts());
+// Stands apart from the fixture above, so it registers the converters itself and its tests can run
+// alone or after the others.
+class BoundCells : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SelectBuiltinResources();
+    RegisterValueConverters(ResourceTexts());
+  }
+  // The selected instance is shared by the whole process. The built-in one is put back here because
+  // a failed ASSERT leaves the test body early.
+  void TearDown() override { SelectBuiltinResources(); }
+
+  // Binds the job list of the selected instance and notes the leaves of the two converted members.
+  // The bindings keep nothing of the grid, so it can go.
+  void BindJobList(const ConverterResolver& resolver) {
+    CGridViewImpl grid;
+    ASSERT_TRUE(grid.LoadLayout(217));
+    const CGridColumns& columns = grid.GetColumns();
+    m_bindings.Bind<CJobinfo>(columns, resolver);
+    for (int i = 0; i < columns.LeafCount(); ++i) {
+      if (columns.Leaf(i).DataMemberBinding == u"Color") m_color = i;
+      if (columns.Leaf(i).DataMemberBinding == u"Duplex") m_duplex = i;
+    }
+    ASSERT_GE(m_color, 0);
+    ASSERT_GE(m_duplex, 0);
+  }
+  // A visible marker for a cell left to the owner, which is not the same as an empty text.
+  QString CellText(int leaf, const CJobinfo& job) const {
+    CString text;
+    if (!m_bindings.Format(leaf, &job, text)) return QString::fromUtf8("<no member>");
+    return QString::fromStdU16String(text);
+  }
+
+  CColumnBindings m_bindings;
+  int m_color = -1;
+  int m_duplex = -1;
+};
+
+TEST_F(BoundCells, LayoutCaptionsAndConvertedTextsFollowTheLanguage) {
   CJobinfo job;
   // Codes 2 and 3 are the ones the table above gives as colour and flip on short edge, so the
   // Chinese round must show the same texts.
@@ -246,9 +284,52 @@
     }
     EXPECT_EQ(found, 2) << c.lang;
   }
-  // The selected instance is shared by the whole process and the last round leaves English
-  // selected, so the built-in one is put back for tests that run later.
-  SelectBuiltinResources();
+}
+
+// Code 3 has no colour text: the cell is empty, but it is still answered.
+TEST_F(BoundCells, EachCodeShowsItsText) {
+  ASSERT_NO_FATAL_FAILURE(BindJobList(FindValueConverter));
+  struct Case {
+    int32_t code;
+    const char* colorText;
+    const char* duplexText;
+  } cases[] = {{0, "—", "—"}, {1, "黑白", "无"}, {2, "彩色", "长边翻转"}, {3, "", "短边翻转"}};
+  for (const Case& c : cases) {
+    CJobinfo job;
+    job.Color = c.code;
+    job.Duplex = c.code;
+    EXPECT_EQ(CellText(m_color, job), QString::fromUtf8(c.colorText)) << c.code;
+    EXPECT_EQ(CellText(m_duplex, job), QString::fromUtf8(c.duplexText)) << c.code;
+  }
+}
+
+TEST_F(BoundCells, UnregisteredConverterLeavesTheMembersOwnText) {
+  // The names are kept to prove that the columns asked for a converter and were refused.
+  std::vector<std::string> asked;
+  ASSERT_NO_FATAL_FAILURE(BindJobList([&asked](std::string_view name) -> IFormatProvider* {
+    asked.emplace_back(name);
+    return nullptr;
+  }));
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "ColorConverter"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "DuplexConverter"), asked.end());
+  CJobinfo job;
+  job.Color = 2;
+  job.Duplex = 3;
+  EXPECT_EQ(CellText(m_color, job), QString::fromUtf8("2"));
+  EXPECT_EQ(CellText(m_duplex, job), QString::fromUtf8("3"));
+}
+
+// Bound once: the second pair of texts comes from the same bindings.
+TEST_F(BoundCells, ExistingBindingsFollowALaterLanguageChange) {
+  ASSERT_NO_FATAL_FAILURE(BindJobList(FindValueConverter));
+  CJobinfo job;
+  job.Color = 2;
+  job.Duplex = 3;
+  EXPECT_EQ(CellText(m_color, job), QString::fromUtf8("彩色"));
+  EXPECT_EQ(CellText(m_duplex, job), QString::fromUtf8("短边翻转"));
+  SelectLanguage(platform::ExecutablePath(), 0x0409);
+  EXPECT_EQ(CellText(m_color, job), QString::fromUtf8("Colour"));
+  EXPECT_EQ(CellText(m_duplex, job), QString::fromUtf8("Flip on short edge"));
 }
 
 }  // namespace
